The crate API tests let some failures pass unnoticed. In the start mark test, each mode configures the simulator anew, which forgets open connections and violations, so only what follows the last configuration is checked. The check that a positive library code leaves no crate listed runs on a list that an earlier failure has already emptied.

Make these checks count. Also cover a server with sixteen crates followed by a smaller one, searches in which LTR_Open or LTR_GetCrates fails, and a start mark for a crate that can't be opened. Every existing check must stay.

The start mark test runs ten modes through one TLTRAPI object and calls LtrSim_Configure at the top of each round. That call replaces the scenario, and it also forgets connections, counters and violations. The two checks at the end of the test, LtrSim_OpenConnections and LtrSim_Violations, therefore see only what happened since the last configuration, which is the one with the LTR021 crate. Whatever the ten successful requests leave behind has been wiped by then.

Take mode 2 as an example. Suppose MakeStartMark left its crate connection open in that mode only. The round would still read mark mode 5 and the words 6, 0 and 0xFFFF, so it would pass. The next round's LtrSim_Configure would set the count back to 0, and the final check would pass too. With the check at the end of each round, the count is 1 at that moment and the test fails while mode 2 is still the current mode.

The listing test has a similar blind spot. It asks address 0x0A000001, expects a negative result, then adds a fault so that LTR_GetCrates gives 2, and finally expects CrateSerial(0) to be empty. GetCrates promises an empty list on failure, so the list is already empty after the wrong address. An implementation that kept its old entries on a positive code would return 2, show an empty serial and pass.

The remedy there is to fill the list again between the two failures. I first check that the wrong address has emptied the list, then search 127.0.0.1 once more and expect 2, the same count as the first search of this scenario. CrateSerial(0) is then not empty when the fault is added, so the empty text after code 2 can only come from that failing call. The same scenario now also ends with a violation check, where it checked only connections before.

I put the two final checks into one small function, ExpectNothingLeft, with a comment on why it belongs before each new configuration. A test fixture with a TearDown, like the one the driver tests use, is the obvious alternative. It doesn't solve this problem, because TearDown runs once per test and the information is lost between the rounds of one test. A failure inside a shared function is reported at that function's line, so the loop also gets a SCOPED_TRACE that names the mode.

GetCrates is documented to return 0 to 16 crates, and 16 is worth a case of its own. The new scenario fills list positions 0 to 15 and gives the crate at each position one LTR27 in the slot with the same index. An entry that is mixed up with its neighbour then shows either a wrong serial or a wrong slot. For position 15, ModuleId(15, 15) has to be 0x1B1B, every other slot of that crate has to be 0, and CrateSerial(16) has to be empty.

The same object then searches a server with the single crate CRATE1. The header says that a search replaces the list, so the count becomes 1, index 0 gives CRATE1 and index 1 gives an empty text. Going from sixteen entries to one is the strictest form of that promise: a list that is appended to or overwritten only in part would still answer FULL1 at index 1.

For failing searches I use a short table with LTR_Open giving -5 and LTR_GetCrates giving -6. Each round first fills the list without a fault, then adds the fault and searches again. The result and LastError must both be the code, and neither the serial nor the module in slot index 3 may remain. Because the second round starts with a successful search after the first round's failure, the table also shows that the object recovers.

The LTR_Open fault names no crate, so it probably applies to any connection, including the one to the server itself that a search has to open first. That differs from a fault on one crate, which merely leaves that crate out of the list. I don't use faults on other functions, since I would have to check first which of them the simulator accepts.

The start mark test gains the case of a crate that can't be opened. Mode 2 is the right mode for it, because when it succeeds it sets both a mark mode and nonzero configuration words. With LTR_Open failing with -5, the call must return false, LastError must be -5, LtrSim_LastMarkMode must stay at -1 and LTR_Config must not be called. I make no claim about the mark variable here: the header says when it is set, but doesn't expressly promise what it holds otherwise.

This case comes after the one with the serial of 17 characters, not before it. With the LTR_Open fault in force, that serial would fail for the wrong reason. The LTR021 scenario is checked for leftovers before the new configuration replaces it, and the last scenario is checked at the very end. No production code changes, and the existing expectations keep their values.

@@ -18,6 +18,12 @@
     const std::string endless(1000, 'x');
     // Of a text of 1000 bytes only the first 256 are kept, after the line that names the code.
     EXPECT_EQ(VendorErrorText(-2, endless.c_str()), "Error '-2':\r\n" + std::string(256, 'x'));
+}
+
+// What every scenario must end with. LtrSim_Configure forgets both, so this belongs before the next one, too.
+void ExpectNothingLeft() {
+    EXPECT_EQ(LtrSim_OpenConnections(), 0);
+    EXPECT_EQ(LtrSim_Violations(), 0) << LtrSim_Message();
 }
 
 TEST(TLTRAPI, ListsCratesAndToleratesIndexesOutside) {
@@ -56,11 +62,59 @@
     EXPECT_EQ(api.CrateSerial(2), "");
     // Another address gives a negative result.
     EXPECT_LT(api.GetCrates(0x0A000001), 0);
+    EXPECT_EQ(api.CrateSerial(0), "");
+    // Filled again, so that the next failure has a list to empty.
+    ASSERT_EQ(api.GetCrates(0x7F000001), 2);
     ASSERT_EQ(LtrSim_AddFault("call = \"LTR_GetCrates\"\nerror = 2"), 0) << LtrSim_Message();
     // A positive code of the library is returned as the count, and after it no crate is listed.
     EXPECT_EQ(api.GetCrates(0x7F000001), 2) << "the library's code, though no negative one";
     EXPECT_EQ(api.CrateSerial(0), "");
-    EXPECT_EQ(LtrSim_OpenConnections(), 0);
+    ExpectNothingLeft();
+}
+
+TEST(TLTRAPI, ListsSixteenCratesAndThenOnlyTheNextServersOne) {
+    // The crate at each list position has its only module in the slot with the same index.
+    std::string full = Server("127.0.0.1");
+    for (int32_t position = 0; position < MaxCrates; position++) {
+        const std::string number = std::to_string(position);
+        full += Crate("FULL" + number, {position + 1}, "list_position = " + number);
+    }
+    ASSERT_EQ(LtrSim_Configure(full.c_str()), 0) << LtrSim_Message();
+    TLTRAPI api;
+    ASSERT_EQ(api.GetCrates(0x7F000001), MaxCrates);
+    for (int32_t index = 0; index < MaxCrates; index++) {
+        EXPECT_EQ(api.CrateSerial(index), "FULL" + std::to_string(index));
+        for (int32_t slot = 0; slot < CrateSlots; slot++) {
+            EXPECT_EQ(api.ModuleId(index, slot), slot == index ? 0x1B1B : 0) << index << ", " << slot;
+        }
+    }
+    EXPECT_EQ(api.CrateSerial(MaxCrates), "");
+    ExpectNothingLeft();
+    // A shorter list leaves nothing of the longer one.
+    ASSERT_EQ(LtrSim_Configure(SequenceCrate({3}, "1.0").c_str()), 0) << LtrSim_Message();
+    ASSERT_EQ(api.GetCrates(0x7F000001), 1);
+    EXPECT_EQ(api.CrateSerial(0), "CRATE1");
+    EXPECT_EQ(api.CrateSerial(1), "");
+    ExpectNothingLeft();
+}
+
+TEST(TLTRAPI, AFailedSearchGivesItsCodeAndEmptiesTheList) {
+    const std::pair<std::string, int32_t> faults[] = {{"LTR_Open", -5}, {"LTR_GetCrates", -6}};
+    TLTRAPI api;
+    for (const auto& [call, code] : faults) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(LtrSim_Configure(SequenceCrate({4}, "1.0").c_str()), 0) << LtrSim_Message();
+        // Also shows that the failure of the round before does not last.
+        ASSERT_EQ(api.GetCrates(0x7F000001), 1);
+        EXPECT_EQ(api.ModuleId(0, 3), 0x1B1B);
+        const std::string fault = "call = \"" + call + "\"\nerror = " + std::to_string(code);
+        ASSERT_EQ(LtrSim_AddFault(fault.c_str()), 0) << LtrSim_Message();
+        EXPECT_EQ(api.GetCrates(0x7F000001), code);
+        EXPECT_EQ(api.LastError(), code);
+        EXPECT_EQ(api.CrateSerial(0), "");
+        EXPECT_EQ(api.ModuleId(0, 3), 0);
+        ExpectNothingLeft();
+    }
 }
 
 TEST(TLTRAPI, StartMarkModesBecomeTheLibrarysOwn) {
@@ -72,6 +126,7 @@
     // Each row configures anew, so the mark mode and words read back come from this call alone:
     // modes 1 to 3 become the library's 5, 4 to 8 become 0 to 4, and 0 and 9 become 0.
     for (const auto& [mode, markMode, word8, word10, word12] : cases) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         ASSERT_EQ(LtrSim_Configure(SequenceCrate({3}, "1.0").c_str()), 0);
         // A value the call must overwrite, which shows that a mark was written.
         uint32_t mark = 0xDEADBEEF;
@@ -81,6 +136,7 @@
         EXPECT_EQ(LtrSim_LastConfigWord(4), word8);
         EXPECT_EQ(LtrSim_LastConfigWord(5), word10);
         EXPECT_EQ(LtrSim_LastConfigWord(6), word12);
+        ExpectNothingLeft();
     }
     // Old crates get neither a configuration nor a mark, but still tell theirs.
     ASSERT_EQ(LtrSim_Configure(SequenceCrate({3}, "1.0", "type = \"LTR021\"").c_str()), 0);
@@ -91,8 +147,15 @@
     EXPECT_EQ(LtrSim_Calls("LTR_Config"), 0);
     // A serial of 17 characters makes the call fail too.
     EXPECT_FALSE(api.MakeStartMark(0x7F000001, "A-SERIAL-OF-17-CH", 1, mark));
-    EXPECT_EQ(LtrSim_OpenConnections(), 0);
-    EXPECT_EQ(LtrSim_Violations(), 0) << LtrSim_Message();
+    ExpectNothingLeft();
+    // A crate that can't be opened gets neither a configuration nor a mark, and the library's code is kept.
+    ASSERT_EQ(LtrSim_Configure(SequenceCrate({3}, "1.0").c_str()), 0);
+    ASSERT_EQ(LtrSim_AddFault("call = \"LTR_Open\"\nerror = -5"), 0) << LtrSim_Message();
+    EXPECT_FALSE(api.MakeStartMark(0x7F000001, "CRATE1", 2, mark));
+    EXPECT_EQ(api.LastError(), -5);
+    EXPECT_EQ(LtrSim_LastMarkMode(), -1);
+    EXPECT_EQ(LtrSim_Calls("LTR_Config"), 0);
+    ExpectNothingLeft();
 }
 
 }  // namespace
